FourSampleFilterTest exercises only part of what FourSampleFilter offers. The sections it runs have two or three states, although the filter accepts one to four. The tests never scale a section's output, and never pass one section's block of outputs straight into the next. A mistake in any of these would go unnoticed.

Please cover sections with one state and with four, a section with a gain that changes along with its coefficients, and two sections chained block by block. The checks on the existing sections must stay as strict as they are.

The test compares the four-sample filter with a plain one-sample loop, which is the right reference because the filter derives its weights from that same one-sample step. What limits it is the set of sections. The list in sections() holds a biquad and a one-pole pair with two states each, and a third-order section with three. FourSampleFilter takes its number of states as a template argument from 1 to 4, so the smallest and the largest size are never instantiated here.

The dispatch has the same limit. The non-template runBlocks asks whether section.states is 3 and sends everything else to runBlocks<2>. If I only added entries to the list, a one-state section would run in a two-state filter with an idle second state. It would probably pass, but it would prove nothing about FourSampleFilter<1>. A four-state section would also go to runBlocks<2>, which keeps only two of its states, so the comparison would fail for a reason that lies in the test and not in the filter.

So the dispatch has to be fixed before the new sections mean anything. I want a small helper that switches on section.states and passes the count on as a std::integral_constant, so that a generic lambda can use it as a template argument. A longer conditional chain in runBlocks would also work, but the chained run needs the same choice, and I would then have to write the chain twice. A count outside 1 to 4 should report a failure that names the section, because silently falling back to some size is exactly the present weakness.

For one state I take a one-pole high-pass, which is the input minus the output of onePoleStep. With 20 Hz for the first set and 60 Hz for the second, it uses the same high-pass frequencies as the existing one-pole pair. Its only state is s[0], so it fits FourSampleFilter<1> exactly.

For four states I put two biquads in a row. The first uses s[0] and s[1], and the second gets s + 2 and therefore uses s[2] and s[3]. I could multiply the two out into one fourth-order recurrence, but a cascade is simpler to read and reuses biquadStep unchanged. It should also be less sensitive to rounding, which matters because the comparison with the reference is tight. The peak and shelf designs that sections() already makes serve both sets: peak into shelf at first, then shelf into peak.

The gain belongs to a coefficient set, so Section gets one gain for each set, with a default of 1.0. The existing entries then need no extra values, and their results do not change, since multiplying by 1.0 is exact. One further biquad entry has 0.3 for the first set and 1.7 for the second. Because the two values differ, a gain that failed to change along with the coefficients would show up.

In the template runBlocks, scaleOutput has to follow each design call, because design writes fresh weights and any earlier scaling is lost. The settle call keeps receiving the bare section.first. That is correct because the gain applies to the outputs and not to the state: settling only advances the state, so the gain has no place there.

The reference needs the matching rule. In runSamples I multiply what the step returns and leave state alone. Suppose the step returns 0.5 for some sample. At present y[i] is 0.5 in either set. With the scaled entry it becomes 0.15 before changeAt and 0.85 from changeAt on, while the values in state are the same as without the gain. If the filter scaled its next-state weights by mistake, its outputs would drift away from this reference within a few blocks.

Chaining is a separate path through the filter. A caller loads both states into registers, hands the outputs of one block call directly to the next filter's block, and stores the states afterwards. The run function reads its inputs from memory and never takes the overload whose input is a register. A wrong lane in that overload would therefore pass every present check.

The helper for this chains the first coefficient set of a section into the second set of the same section. Both filters then have the same number of states, so one dispatch is enough, and the pairing still covers all four sizes. Chaining every section into every other would need a dispatch over two counts and would add little, because each filter only sees four numbers arriving in a register.

The input has 3001 samples, which leaves something useful at the end. The helper runs 3000 of them as 750 chained blocks, stores both states, and passes the one remaining sample through run at phase 0. That last output is only right if storeState put back what the blocks computed, so a single comparison checks both the loop and the handover to run.

The expected values can come from runBlocks itself. With changeAt equal to input.size() the change is never reached, so the whole input goes through the first set. With changeAt at 0 the change comes before any sample, so the second set starts from rest with phase 0. Running one after the other is the same arithmetic on the same numbers as the chain, which means EXPECT_EQ is the proper check and no tolerance is needed. The comment at the change says the point is reached once, and that needs a qualification for a change at the input's length.

Both tests need the same input, so the generator moves into a function with the same seed of 9, the same range and the same length. The sequence the existing sections see is therefore identical. The error bound of 1.0e-10 * peak and the two exact comparisons for differently cut runs also stay as they are, and they now apply to the new entries as well.

What the tests should pin down is then clear. One-state, four-state and scaled sections follow the reference within the existing bound, give identical samples however the runs are cut, and survive a change at 1602 and at 1603. Chained blocks equal the two sets run in turn. The opening comment speaks of three sections and the Section comment of up to three values, so both need to be brought in line. The only new include is type_traits, for the integral constant.

@@ -1,6 +1,7 @@
 /*
- * Checks the four-sample filter block against the one-sample recurrence it must reproduce. Three
- * sections (a biquad, a third-order section and a pair of one-poles) each carry two coefficient
+ * Checks the four-sample filter block against the one-sample recurrence it must reproduce, and two
+ * filters chained block by block against the same two run in turn. Sections of one to four states,
+ * one of them with a gain on its output, each carry two coefficient
  * sets and run over 3001 random samples, with the second set taking over part-way. runSamples is
  * the reference: one shared state, one sample at a time. runBlocks feeds FourSampleFilter runs cut
  * from a list of lengths, shaped so each run either closes the open block of four or covers whole
@@ -17,19 +18,22 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 192000.0;
 
-// A section as the amp defines them: a one-sample step over a state of up to
-// three values. Two coefficient sets, the second taking over part-way.
+// A section as the amp defines them: a one-sample step over a state of one to
+// four values. Two coefficient sets, the second taking over part-way, each with
+// a gain on the output that leaves the state alone.
 struct Section
 {
     const char* name;
     int states;
     std::function<double (double*, double)> first, second;
+    double firstGain = 1.0, secondGain = 1.0;
 };
 
 // Transposed direct form II: y comes from x and s[0], then s[0] and s[1] are rebuilt from x and y.
@@ -72,16 +76,48 @@
     return [=] (double* s, double x) { return onePoleStep (lc, s[1], x - onePoleStep (cc, s[0], x)); };
 }
 
+// The input less its one-pole low-pass, on a single state.
+std::function<double (double*, double)> onePoleHighPassStep (double cutoffHz)
+{
+    const double coef = onePoleCoefficient (rate, cutoffHz);
+    return [=] (double* s, double x) { return x - onePoleStep (coef, s[0], x); };
+}
+
+// Two biquads in a row on four states: s[0] and s[1] for the front one, s[2] and s[3] for the back.
+std::function<double (double*, double)> biquadPairStep (const Biquad& front, const Biquad& back)
+{
+    return [frontStep = biquadStep (front), backStep = biquadStep (back)] (double* s, double x) {
+        return backStep (s + 2, frontStep (s, x));
+    };
+}
+
 std::vector<Section> sections()
 {
     Biquad peak, shelf;
     designPeak (peak, rate, 950.0, 0.75, 6.0);
     designHighShelf (shelf, rate, 2200.0, 0.7, -4.0);
-    // The states count picks the template in runBlocks: 2 for the biquad and the one-pole pair, 3
-    // for the third-order section.
+    // The states count picks the filter's template argument in withStates.
     return { { "biquad", 2, biquadStep (peak), biquadStep (shelf) },
              { "third order", 3, thirdOrderStep (0.99), thirdOrderStep (0.95) },
-             { "one-pole pair", 2, onePolePairStep (20.0, 11000.0), onePolePairStep (60.0, 5800.0) } };
+             { "one-pole pair", 2, onePolePairStep (20.0, 11000.0), onePolePairStep (60.0, 5800.0) },
+             { "one-pole", 1, onePoleHighPassStep (20.0), onePoleHighPassStep (60.0) },
+             { "biquad pair", 4, biquadPairStep (peak, shelf), biquadPairStep (shelf, peak) },
+             { "scaled biquad", 2, biquadStep (peak), biquadStep (shelf), 0.3, 1.7 } };
+}
+
+// Calls run with the section's states count as a compile-time constant.
+template <typename Run>
+std::vector<double> withStates (const Section& section, Run&& run)
+{
+    switch (section.states)
+    {
+        case 1: return run (std::integral_constant<int, 1> {});
+        case 2: return run (std::integral_constant<int, 2> {});
+        case 3: return run (std::integral_constant<int, 3> {});
+        case 4: return run (std::integral_constant<int, 4> {});
+    }
+    ADD_FAILURE() << section.name << ": no filter with " << section.states << " states";
+    return {};
 }
 
 template <int States>
@@ -90,17 +126,19 @@
 {
     FourSampleFilter<States> filter;
     filter.design (section.first);
+    filter.scaleOutput (section.firstGain);
     std::vector<double> x = input;
     int phase = 0;
     for (size_t start = 0, k = 0; start < x.size(); ++k)
     {
-        // Runs before this point are clamped to end exactly at changeAt, so this is reached once;
-        // settle receives the old set and the phase reached inside the block of four, then the new
-        // set starts with phase 0.
+        // Runs before this point are clamped to end exactly at changeAt, so this is reached once,
+        // or not at all when changeAt is the input's length. settle receives the old set and the
+        // phase reached inside the block of four, then the new set starts with phase 0.
         if (start == changeAt)
         {
             filter.settle (section.first, phase);
             filter.design (section.second);
+            filter.scaleOutput (section.secondGain);
             phase = 0;
         }
         int n = std::min (cuts[k % cuts.size()], (int) (x.size() - start));
@@ -120,8 +158,8 @@
 std::vector<double> runBlocks (const Section& section, const std::vector<double>& input, const std::vector<int>& cuts,
                                size_t changeAt)
 {
-    return section.states == 3 ? runBlocks<3> (section, input, cuts, changeAt)
-                               : runBlocks<2> (section, input, cuts, changeAt);
+    return withStates (section,
+                       [&] (auto states) { return runBlocks<states()> (section, input, cuts, changeAt); });
 }
 
 std::vector<double> runSamples (const Section& section, const std::vector<double>& input, size_t changeAt)
@@ -131,21 +169,54 @@
     double state[4] = {};
     std::vector<double> y (input.size());
     for (size_t i = 0; i < input.size(); ++i)
-        y[i] = (i < changeAt ? section.first : section.second) (state, input[i]);
+        y[i] = i < changeAt ? section.firstGain * section.first (state, input[i])
+                            : section.secondGain * section.second (state, input[i]);
     return y;
 }
-} // namespace
-
-// Four samples at a time is the section's own one-sample recurrence, rounded
-// differently; cut into runs anywhere it gives the very same samples, also
-// when the coefficients change inside a block of four.
-TEST (FourSampleFilter, IsTheOneSampleSectionWhereverRunsAreCut)
+
+// The first set into the second, the outputs of each block handed over in a
+// register. Samples past the last whole block go through run, from the states
+// the blocks stored.
+template <int States>
+std::vector<double> runChained (const Section& section, const std::vector<double>& input)
+{
+    FourSampleFilter<States> front, back;
+    front.design (section.first);
+    front.scaleOutput (section.firstGain);
+    back.design (section.second);
+    back.scaleOutput (section.secondGain);
+
+    std::vector<double> x = input;
+    const size_t whole = x.size() & ~(size_t) 3;
+    quad::Quad frontState = front.loadState(), backState = back.loadState();
+    for (size_t i = 0; i < whole; i += 4)
+        quad::store (x.data() + i, back.block (front.block (x.data() + i, frontState), backState));
+    front.storeState (frontState);
+    back.storeState (backState);
+
+    const int rest = (int) (x.size() - whole);
+    front.run (x.data() + whole, rest, 0);
+    back.run (x.data() + whole, rest, 0);
+    return x;
+}
+
+std::vector<double> randomInput()
 {
     std::mt19937 random (9);
     std::uniform_real_distribution<double> spread (-1.0, 1.0);
     std::vector<double> input (3001);
     for (auto& x : input)
         x = spread (random);
+    return input;
+}
+} // namespace
+
+// Four samples at a time is the section's own one-sample recurrence, rounded
+// differently; cut into runs anywhere it gives the very same samples, also
+// when the coefficients change inside a block of four.
+TEST (FourSampleFilter, IsTheOneSampleSectionWhereverRunsAreCut)
+{
+    const auto input = randomInput();
 
     for (const auto& section : sections())
         for (const size_t changeAt : { (size_t) 1602, (size_t) 1603 })
@@ -165,3 +236,21 @@
             EXPECT_EQ (runBlocks (section, input, { 1 }, changeAt), whole);
         }
 }
+
+// Handing a block of outputs to the next filter in a register gives the very
+// same samples as running one filter over the whole input and then the other.
+TEST (FourSampleFilter, ChainedBlocksAreTheFiltersRunInTurn)
+{
+    const auto input = randomInput();
+    const std::vector<int> uncut { 1 << 20 };
+    for (const auto& section : sections())
+    {
+        SCOPED_TRACE (section.name);
+        // A change at the input's length leaves the first set alone, one at 0 the second.
+        const auto front = runBlocks (section, input, uncut, input.size());
+        const auto inTurn = runBlocks (section, front, uncut, 0);
+        const auto chained =
+            withStates (section, [&] (auto states) { return runChained<states()> (section, input); });
+        EXPECT_EQ (chained, inTurn);
+    }
+}
